The tests of the TypeScript function analysis only check complete results of analyze_ts_function under its default source type. The building blocks declared beside it are reached only indirectly: the collection of declared and function-local names, the printing of statements through a given context, and the stream items of a single statement. Please pin these down directly, along with how the source type affects JSX tags and angle-bracket casts. Please also check that two copies of a function differing only in bound names agree on everything but their plain text. The program's behaviour must not change.

The tests around these places all have the same shape: a text goes into analyze_ts_function, and some field of the returned bundle is compared. That is a good check of the whole, but it is a poor locator of faults. If a name is wrongly collected as local, the only symptom is a different placeholder somewhere inside a long printed string. The reader then has to work back from a shifted number to the collector that caused it.

The header analyze.h declares more than that one entry point. It promises that collect_ts_declared_names goes through nested statements but never into expressions, and that defaults in a binding pattern are not looked into. It also promises that print_ts_statements uses one context for all its statements, and that push_ts_stream_statement takes a starting depth. Each of these is a contract short enough to state in a single check, so I want the checks to speak to them by name.

The stream helper is the first obstacle. stream_of takes a CanonBundle and reads its stmt_stream, so a plain vector of StmtItem, which is what push_ts_stream_statement fills, cannot be flattened with it. I move the loop into an overload over the vector and let the bundle version forward to it. Calls such as stream_of(*b) keep compiling and give the same pairs, because the same loop runs over the same items.

For declared names I want a small helper that parses one statement, runs the collector and returns the ScopeSet. One detail matters here: some statements declare nothing, and their expected set is empty. If the helper quietly returned an empty set for a text that does not parse, such a check would pass for the wrong reason. The helper therefore reports a failure when there is no first statement, and it includes the text in the message.

ScopeSet is an unordered set, and I compare it as it is rather than sorting it first. Equality of unordered sets does not depend on iteration order, so the expectation can be written as a plain list of names. A comparison of whole sets is also stricter than a few contains checks, since it catches a name that should not be there as well as one that is missing.

The cases for declared names follow the wording of the header. The statement var a = 1, [b, { c }] = d; gives a, b and c, while d is only read. A for statement contributes its own i and the t from its body, and a switch contributes names from its case and its default. On the other side, function g(p) { const q = p; } gives g alone, and const h = (p) => { let q = p; }; gives h alone.

The sharpest of these is use((p) => { let q = p; });, which must give an empty set. Today a collector that wandered into that arrow would be noticed only if a test happened to print p or q, inside the arrow or outside it. The existing scope check does include p as a free name in its return, but that p is the parameter of a nested function declaration, not of an arrow inside a call. The new check names the rule that a collector never descends into expressions.

Parameters deserve one check through collect_ts_function_scope, since that is where patterns, defaults, a rest parameter and body locals come together. For function f({ a, b: [c, d = e] }, g = (h) => h, ...r) { let s = 1; } the expected set is a, c, d, g, r and s. The property key b, the default e and the arrow's own h stay out. I go through the function scope rather than calling collect_ts_param_names on a hand-picked node, because that needs no casting into the tree.

For print_ts_statements I use function f(a, b) { 'use strict'; use(b); return b + a; } and print its body twice. In a plain context, the two lines read Id('b') in the call, then Id('b') and Id('a') in the sum. In a normalising context over a and b, the name b is met first, so it becomes _v0 in both lines and a becomes _v1. Only two strings come back, which also shows that body_statements leaves the directive out.

For push_ts_stream_statement I take for (const x of xs) { go(x); }. Through body_stream, this statement always starts at depth 1 with its binding printed as _v0, because the wrapper function fixes both. Called directly with depth 5 and a plain context, it should give the ForOf header at 5 and the go call at 6, with x as written. A second call into the same vector at depth 0, with x in scope, should append _v0 versions at 0 and 1. One comparison therefore covers the depth, the context and the fact that the function appends.

The source type is the other argument that the checks of accepted and refused shapes leave at its default. With jsx set, function f() { return <b />; } is a function that returns an element; without it, the tag is a broken cast and the text is refused. The opposite holds for function f(x) { return <T>x; }, which is a cast by default and an unclosed tag under JSX. Checking both texts both ways shows that the argument really reaches the parser, which a single accepted case would not.

The last property is the reason the normalised material exists. Two functions, sum(xs, k) and add(ys, m), have the same loop and differ only in the names they bind, including their own. I expect different plain texts but equal normalized_text, type3_lines, stream and size. Comparing the two bundles with each other, rather than with a long literal, states the property itself, and it would survive a deliberate change of notation.

I considered spelling out the full canonical text of that loop as well, but I decide against it. The exact notation of an assignment belongs to the printer, and a literal here would tie this check to a detail it is not about. For the same reason I compare the two sizes with each other instead of writing down a node count. The literals I do write reuse forms that the neighbouring expectations already establish, such as Expr(Call(Id('go'), '', [Id('_v0')])).

There is one lifetime to watch. Nodes and names are views into the parsed text and its arena, so the parsed object has to outlive every use of a node. In each test it is a local declared before anything derived from it, and the helper returns only a ScopeSet, which owns its strings. The scope passed to normalizing_context is likewise a named local, because the context only borrows it. Nothing outside the tests needs to change.

@@ -13,11 +13,13 @@
 
 // Flattens the statement stream into (text, depth) pairs so that a whole stream can be compared
 // with one EXPECT_EQ.
-Stream stream_of(const CanonBundle& b) {
+Stream stream_of(const std::vector<quorvel::core::StmtItem>& items) {
   Stream out;
-  for (const auto& item : b.stmt_stream) out.emplace_back(item.text, item.depth);
+  for (const auto& item : items) out.emplace_back(item.text, item.depth);
   return out;
 }
+
+Stream stream_of(const CanonBundle& b) { return stream_of(b.stmt_stream); }
 
 // The stream items after the header, as (text, depth).
 Stream body_stream(std::string_view fn_body) {
@@ -29,6 +31,19 @@
   // leaves the body statements, whose depths start at 1.
   s.erase(s.begin());
   return s;
+}
+
+// The names that collect_ts_declared_names finds in one statement. A text that does not parse
+// fails here, so that it cannot pass for a statement that declares nothing.
+ScopeSet declared_names(std::string_view stmt) {
+  ScopeSet names;
+  auto p = testing::parse(stmt);
+  if (p->first() == nullptr) {
+    ADD_FAILURE() << "no statement in: " << stmt;
+    return names;
+  }
+  collect_ts_declared_names(names, p->first());
+  return names;
 }
 
 // Accepted: function declarations, named or anonymous default exports, and a var, let, const or
@@ -61,6 +76,18 @@
   for (std::string_view t : refused) EXPECT_FALSE(analyze_ts_function(t).has_value()) << t;
 }
 
+// A tag is read as JSX only under a source type with jsx set. Under that source type an
+// angle-bracket cast is a tag that is never closed.
+TEST(TsAnalyze, SourceTypeDecidesHowTagsAreRead) {
+  const SourceType tsx{Language::TypeScript, ModuleKind::Unambiguous, true};
+  const std::string_view tag = "function f() { return <b />; }";
+  EXPECT_TRUE(analyze_ts_function(tag, tsx).has_value());
+  EXPECT_FALSE(analyze_ts_function(tag).has_value());
+  const std::string_view cast = "function f(x) { return <T>x; }";
+  EXPECT_TRUE(analyze_ts_function(cast).has_value());
+  EXPECT_FALSE(analyze_ts_function(cast, tsx).has_value());
+}
+
 TEST(TsAnalyze, EmptyAndAsyncFunctions) {
   auto f = analyze_ts_function("function f() {}");
   ASSERT_TRUE(f);
@@ -136,6 +163,39 @@
           "gen=false expr=true)]))"}));
 }
 
+// Two copies that differ only in the names they bind, their own included, agree on everything
+// but the plain text.
+TEST(TsAnalyze, RenamedCopiesDifferOnlyInPlainText) {
+  auto f = analyze_ts_function(
+      "function sum(xs, k) { let t = 0; for (const x of xs) { t = t + x * k; } return t; }");
+  auto g = analyze_ts_function(
+      "function add(ys, m) { let s = 0; for (const y of ys) { s = s + y * m; } return s; }");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(g);
+  EXPECT_NE(f->plain_text, g->plain_text);
+  EXPECT_EQ(f->normalized_text, g->normalized_text);
+  EXPECT_EQ(f->type3_lines, g->type3_lines);
+  EXPECT_EQ(stream_of(*f), stream_of(*g));
+  EXPECT_EQ(f->size, g->size);
+}
+
+// The context decides how names are printed: as written in plain mode, and with one numbering
+// across the statements in normalising mode. The directive is not among the statements.
+TEST(TsAnalyze, StatementsPrintThroughTheGivenContext) {
+  auto p = testing::parse("function f(a, b) { 'use strict'; use(b); return b + a; }");
+  ASSERT_NE(p->first(), nullptr);
+  const FunctionView f = function_view(p->first());
+  CanonContext plain = plain_context();
+  EXPECT_EQ(print_ts_statements(body_statements(f), plain, p->text),
+            (std::vector<std::string>{"Expr(Call(Id('use'), '', [Id('b')]))",
+                                      "Return(Bin(Id('b'), 'Addition', Id('a')))"}));
+  const ScopeSet scope = collect_ts_function_scope(f);
+  CanonContext cx = normalizing_context(scope);
+  EXPECT_EQ(print_ts_statements(body_statements(f), cx, p->text),
+            (std::vector<std::string>{"Expr(Call(Id('use'), '', [Id('_v0')]))",
+                                      "Return(Bin(Id('_v0'), 'Addition', Id('_v1')))"}));
+}
+
 // Names declared by var, by let in a nested block, by the for-of const, by catch, and by nested
 // function and class declarations are all locals. Numbered across the lines, x, y, z, e, g and K
 // take _v0 to _v5, and the parameter q, first met in the return, takes _v6. The nested parameter p
@@ -148,6 +208,26 @@
   EXPECT_EQ(b->type3_lines.back(),
             "Return(Arr(Id('_v6'), Id('_v0'), Id('_v1'), Id('_v2'), Id('_v3'), Id('_v4'), "
             "Id('_v5'), Id('p'), Id('zs')))");
+}
+
+// Patterns, the rest parameter and the body all add names. The property key b, the default e and
+// the h bound inside a default do not.
+TEST(TsAnalyze, FunctionScopeLeavesDefaultsOut) {
+  auto p = testing::parse("function f({ a, b: [c, d = e] }, g = (h) => h, ...r) { let s = 1; }");
+  ASSERT_NE(p->first(), nullptr);
+  EXPECT_EQ(collect_ts_function_scope(function_view(p->first())),
+            (ScopeSet{"a", "c", "d", "g", "r", "s"}));
+}
+
+// Nested statements are searched for names; nested functions and expressions are not.
+TEST(TsAnalyze, DeclaredNamesStopAtFunctionsAndExpressions) {
+  EXPECT_EQ(declared_names("var a = 1, [b, { c }] = d;"), (ScopeSet{"a", "b", "c"}));
+  EXPECT_EQ(declared_names("for (let i = 0; i < n; i++) { var t = i; }"), (ScopeSet{"i", "t"}));
+  EXPECT_EQ(declared_names("switch (v) { case 1: let x = 1; break; default: let y = 2; }"),
+            (ScopeSet{"x", "y"}));
+  EXPECT_EQ(declared_names("function g(p) { const q = p; }"), ScopeSet{"g"});
+  EXPECT_EQ(declared_names("const h = (p) => { let q = p; };"), ScopeSet{"h"});
+  EXPECT_EQ(declared_names("use((p) => { let q = p; });"), ScopeSet{});
 }
 
 // A compound statement emits a header at the parent depth and its body one level deeper. An
@@ -197,6 +277,24 @@
             (Stream{{"Try()", 1}, {"Catch(BindObj(BindProp('m', Bind('_v0'))))", 1}}));
 }
 
+// One statement's items are appended to the stream, start at the depth given and print their
+// names through the context given.
+TEST(TsAnalyze, StreamStatementStartsAtTheGivenDepth) {
+  auto p = testing::parse("for (const x of xs) { go(x); }");
+  ASSERT_NE(p->first(), nullptr);
+  std::vector<quorvel::core::StmtItem> items;
+  CanonContext plain = plain_context();
+  push_ts_stream_statement(items, p->first(), 5, plain, p->text);
+  const ScopeSet scope{"x"};
+  CanonContext cx = normalizing_context(scope);
+  push_ts_stream_statement(items, p->first(), 0, cx, p->text);
+  EXPECT_EQ(stream_of(items),
+            (Stream{{"ForOf(Var('const', [Decl(Bind('x'), )]), Id('xs'))", 5},
+                    {"Expr(Call(Id('go'), '', [Id('x')]))", 6},
+                    {"ForOf(Var('const', [Decl(Bind('_v0'), )]), Id('xs'))", 0},
+                    {"Expr(Call(Id('go'), '', [Id('_v0')]))", 1}}));
+}
+
 // An else-if ladder as long as a generated file makes it: one depth for every link, and the
 // names declared at its far end are still local. Walked on a stack that holds no recursion per
 // link.
